On a narrow chart, or one with many or long series titles, the legend is laid out as a single row however wide it gets. Once that row is wider than the chart, its first and last entries run past the left and right edges, where they can be neither read nor clicked. The legend should continue on further rows when its entries do not fit side by side, with the plot giving up the height. A single entry that is too wide by itself should start at the left margin, so its colour sample stays in view. Legends that fit today must keep their exact position.

The legend code adds up all the title widths in `entries`, adds a sample and gap per entry and a `LegendSpacing` between neighbours, and makes a box of that width and one text line of height. Nothing compares the total with `inner.width()`. The box is centred with `(inner.width() - lw) / 2`, which turns negative when the row is too wide, so the overflow is split between both sides and the first entry suffers as much as the last.

Suppose the inner box starts at x = 6 and is 288 pixels wide, in a widget about 300 wide, with three titles of 90 pixels each. The sample comes to 28 pixels and an entry to 122, so the row is 390 and the box 396. The box then starts at 6 - 54 = -48 and the first entry at -45, which puts its whole colour sample outside the widget. The third entry starts at 223 and is 122 wide, so it runs past the right edge too. The legend entry rectangles are also the click targets for the series, so this costs more than looks.

I want to wrap the entries into rows. Shortening titles would avoid the extra height, but for the legend the layout only hands out rectangles, and the text is probably drawn from the series title elsewhere, so a shortened title would have to travel through a new field. Shrinking the samples gains too little. Wrapping can be expressed entirely in the rectangles the layout already returns, one sample and one entry per line.

The box size now depends on where the rows break. I could count rows in one loop and place entries in a second, but both loops would then need the same breaking rule. Testing the second loop against the finished box width would not be equivalent either: an over-wide entry makes the box wider than the allowed room, and later entries could then share a row that the first loop had split. So I place the entries once, starting from (0, 0), take the box size from the result, and move the rectangles into the box afterwards. The first loop only has to find `widest`, which the sample width needs before any entry can be placed.

An entry moves to the next row when it is not the first in its row and its right end would pass `inner.width() - 2 * LegendPad`. In the example that limit is 282: the second entry ends at 256 and stays, while the third would end at 390 and wraps. The box becomes 262 wide and starts at x = 19, with the entries at 22 and 156, and the third at 22 one text line lower. With a 15-pixel font the box is 36 high instead of 21. Since `legendTop` is taken from the top of the box, the space above moves up by the same 15 pixels, and the plot should shrink accordingly.

A single title can still be wider than the inner box, and no wrapping helps there. For a 300-pixel title in the same 288-pixel box, the sample is 91 and the box 401, so it starts at -50 at present. I limit the centring offset to zero or more, which starts the box at 6 and keeps the sample and the beginning of the title in view. The end of such a title still runs out on the right.

Lines that are not plotted keep their null rectangles, so both vectors stay indexed by line number. The final move has to skip them, because translating a null `QRect` would give it a position and make it unequal to a default one. When everything fits in one row, the width, height and offsets come out of the same sums as before, so those legends do not move. The drawing code should follow the rectangles, but I still have to check that it assumes no single text line inside the legend box.

A test should pin a legend that fits to its current rectangles, including one that exactly fills the inner width. A narrow chart with three series should have every entry inside the legend box, no two entries overlapping, and a box taller by whole text lines. One over-long title should start at the left margin, and a line that is only read out, placed between two plotted ones, should keep a null entry after the wrap.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int LegendPad = 3;       // inside the legend box
-// Horizontal gap between one legend entry's text and the next entry's colour sample.
+// Horizontal gap between one legend entry's text and the colour sample of the next in its row.
 constexpr int LegendSpacing = 12;
 
 // n / 10 rounded to the nearest integer, halves to the even one (n >= 0).
@@ -94,7 +94,8 @@
 
     L.title = QRect(inner.left(), inner.top(), inner.width(), tfm.height());
 
-    // Legend: one entry per series, side by side, centred under the plot.
+    // Legend: one entry per series, side by side and in further rows where the width runs out,
+    // in a box centred under the plot. The rows share their left edge.
     // A line that is only read out has an empty entry.
     int count = 0;
     // Only plotted lines get a legend entry; with none, the legend stays a null rectangle and its
@@ -103,25 +104,21 @@
         count += d.line(i).plotted ? 1 : 0;
     if (count > 0) {
         int widest = 0;
-        int entries = 0;
         for (std::size_t i = 0; i < d.lineCount(); ++i) {
             if (!d.line(i).plotted)
                 continue;
-            const int text = fm.horizontalAdvance(d.line(i).title);
-            widest = std::max(widest, text);
-            entries += text;
+            widest = std::max(widest, fm.horizontalAdvance(d.line(i).title));
         }
         // The sample is 30 % of the widest title plus 4. For example, widest 36 gives 3 * 40 = 120
         // tenths, so 12 pixels.
         const int sample = TenthsRounded(3 * (widest + 4));  // 30 %, halves to even
-        entries += count * (sample + SampleGap) + (count - 1) * LegendSpacing;
-        const int lw = entries + 2 * LegendPad;
-        const int lh = fm.height() + 2 * LegendPad;
-        // Centred in the inner box, with its bottom row just above the inner box's bottom edge.
-        L.legend = QRect(inner.left() + (inner.width() - lw) / 2, inner.bottom() - lh, lw, lh);
-        int x = L.legend.left() + LegendPad;
-        const int y = L.legend.top() + LegendPad;
         const int sampleHeight = std::max(4, fm.ascent() / 2);
+        // The entries are placed from (0, 0) here and moved into the legend box below, once the
+        // rows have given its size.
+        const int room = inner.width() - 2 * LegendPad;
+        int x = 0;
+        int y = 0;
+        int widestRow = 0;
         for (std::size_t i = 0; i < d.lineCount(); ++i) {
             if (!d.line(i).plotted) {
                 // Null rectangles keep legendSamples and legendEntries indexed by line number,
@@ -130,10 +127,28 @@
                 L.legendEntries.emplace_back();
                 continue;
             }
-            const int tw = fm.horizontalAdvance(d.line(i).title);
+            const int entry = sample + SampleGap + fm.horizontalAdvance(d.line(i).title);
+            // The first entry of a row stays there even when it is wider than the room.
+            if (x > 0 && x + entry > room) {
+                x = 0;
+                y += fm.height();
+            }
             L.legendSamples.emplace_back(x, y + (fm.height() - sampleHeight) / 2, sample, sampleHeight);
-            L.legendEntries.emplace_back(x, y, sample + SampleGap + tw, fm.height());
-            x += sample + SampleGap + tw + LegendSpacing;
+            L.legendEntries.emplace_back(x, y, entry, fm.height());
+            widestRow = std::max(widestRow, x + entry);
+            x += entry + LegendSpacing;
+        }
+        const int lw = widestRow + 2 * LegendPad;
+        const int lh = y + fm.height() + 2 * LegendPad;
+        // Centred in the inner box, its bottom just above the inner box's bottom edge. A box wider
+        // than the inner one starts at its left edge, so that the colour sample stays in view.
+        L.legend = QRect(inner.left() + std::max(0, (inner.width() - lw) / 2), inner.bottom() - lh, lw, lh);
+        const QPoint origin = L.legend.topLeft() + QPoint(LegendPad, LegendPad);
+        for (std::size_t i = 0; i < d.lineCount(); ++i) {
+            if (!d.line(i).plotted)
+                continue;  // its rectangles stay null
+            L.legendSamples[i].translate(origin);
+            L.legendEntries[i].translate(origin);
         }
     }
     // Without a legend, the time labels may reach down to the inner box's bottom.
